Describing a dataset mixes two jobs in one long function. It picks messages out of the object header while tracking them in six byte buffers and five "have" flags that must stay in step, and then it decodes them. Resolving a committed datatype also returns a span into a buffer that the caller has to supply and keep alive. This makes the start of `describe` hard to follow and easy to break when another message type is needed.

Separate the gathering of header messages from their decoding, and let a resolved committed datatype own its bytes. Descriptions, error texts and the order of checks must stay as they are.

`Hdf5File::Impl::describe` opens with a header walk whose visitor fills local variables of the function itself. There is one optional dataspace, then six `Bytes` buffers (`type_msg`, `committed`, `layout_msg`, `filter_msg`, `fill_msg`, `fill_old`) and five booleans from `have_type` to `have_fill_old`. The message decoding after the walk reads those variables, so a reader has to hold the whole set in mind before reaching the first decoding step.

The underlying awkwardness is that "was this message present" and "what does it contain" are stored apart. A buffer without its flag is meaningless, and nothing but discipline connects the two. The cases for layout, filters and fill values join the two assignments with a comma operator to fit one line, which works but hides that the second half matters as much as the first. The dataspace already avoids this, because `std::optional<Dataspace>` carries both facts in one object.

The datatype case has a second problem. `shared_datatype` takes a `keep` buffer, fills it, and returns a `ByteSpan` into it, with a comment warning the caller to keep that buffer alive. The one place in `describe` that calls it does not use the span at all: it checks for an error and then copies `committed` into `type_msg`. The span is therefore an interface whose only effect is a lifetime rule, and the bytes are copied twice.

I want the walk to live in its own function that returns one value holding the messages of a dataset header. I call the value `DatasetMessages` and the function `dataset_messages`. Each raw message is a `std::optional<Bytes>`, and the dataspace stays a decoded `std::optional<Dataspace>`. `describe` then asks for the messages once, returns the error if there is one, and goes on to decoding.

A simpler idea would be to drop the flags and treat an empty buffer as an absent message. That would change results. If a header holds a datatype message of zero length, `have_type` is true today and the check `type_msg.size() < 8` reports "Datatype message too short". With an emptiness test, the same header would report "No datatype message in dataset object header", which is a different and wrong statement about the file. An optional that holds an empty vector still counts as present, so the new code gives "Datatype message too short" for that header, as now.

I also considered decoding every message inside the visitor. That would shorten the code further, but it would reorder the errors. Today a bad layout is reported only after the datatype has been accepted, whatever order the messages have in the header. Decoding during the walk would report whichever damaged message comes first. Keeping raw bytes for the layout, filters and fill values preserves the present order.

Two things do fail during the walk today, and they must keep doing so. A dataspace that does not decode returns "Malformed dataspace message" from the visitor, and a committed datatype that cannot be resolved returns its error there too. Both stay inside the visitor of the new function, at the message where they occur, so a header with several faults still reports the same one first.

For the committed datatype I make `shared_datatype` return `Result<Bytes>`. Inside it, the `found` flag and the `keep` buffer become one `std::optional<Bytes>`, which is filled by the first datatype message that is not itself shared. If it is still unset after the walk, the error "No datatype message in committed datatype at 0x" with the address follows as before. Otherwise the bytes are moved out, and no lifetime rule is left for the caller to observe.

Take a dataset whose datatype message has flag bit 0x02 set and points to an object header at 0x800, where a 12-byte datatype message stands. Today the raw shared message is first copied into `type_msg`, then the 12 bytes go into `committed`, and then `type_msg` is overwritten with a copy of them. In the new code the 12 bytes are copied once out of the target header and moved into the `type` member. `decode_datatype` receives the same 12 bytes in both cases.

The rule that the first message of a type wins needs care in that branch. A shared datatype is resolved only when `type` is still unset, so a second shared message, even one with a broken address, is ignored just as `!have_type` makes it ignored now. After a successful resolution the general "keep the first" helper is still called with the raw message, but it does nothing because `type` is already set. That lets shared and plain datatypes share one path.

As a second example, take a dataset with 4-byte elements whose header has an old-style fill message first and a new-style one later. Today `have_fill_old` and `have_fill` both become true and the branch on `have_fill` is taken, so `fill_msg` is decoded. With optionals, `fill_old` and `fill` are both set, the test on `fill` comes first, and the same new-style bytes go to `decode_fill` with the same `info.elem_size` of 4. If only the old-style message exists, the `else if` branch handles it as it does now.

A header without a dataspace message also has to behave the same. `info.dims`, `info.max_dims` and `info.null_space` are assigned only when the optional is set, so they keep their defaults and `check_storage` still treats the dataset as a single scalar element. A missing filter pipeline likewise leaves `info.filters` alone, and the shuffle check inside that branch is not affected.

Nothing outside needs to follow. `describe` keeps its signature, and the reader still calls it with a name and an address and gets a `DatasetInfo` or an error. The new struct and function sit in the file's unnamed namespace beside `shared_datatype`, since they are of use only to dataset description. Another message type would then need one member and one `case`, with no separate flag to forget.

Since the outcome is meant to be identical, the tests that matter are those that pin the distinctions most easily lost. One should give a zero-length datatype message and expect "Datatype message too short", next to one with no datatype message at all and the other text. Another should read a dataset with a committed datatype and compare its description with the same dataset using an inline type. A third should repeat a message type in the header and check that the first one is used, and a fourth should cover both fill messages together in either order.

@@ -163,28 +163,73 @@
 
 // Resolves a committed datatype: the message holds the address of another
 // object header whose datatype message is the type.
-Result<ByteSpan> shared_datatype(const Source& src, ByteSpan m, Bytes& keep) {
+Result<Bytes> shared_datatype(const Source& src, ByteSpan m) {
     // Only a shared message of version 2 or 3 and type 2 is accepted, with the 8-byte
     // little-endian address at bytes 2 to 9.
     if (m.size() < 10 || (m[0] != 2 && m[0] != 3) || m[1] != 2) {
         return fail_nc("Unsupported shared datatype message");
     }
     const std::uint64_t addr = le(m.data() + 2, 8);
-    bool found = false;
+    std::optional<Bytes> type;
     auto r = walk_object_header(src, addr, [&](const Message& msg) -> Result<void> {
         // The first datatype message in the target header that is not itself shared is taken; any
         // later one is ignored.
-        if (msg.type == kMsgDatatype && !found && (msg.flags & 0x02) == 0) {
-            keep.assign(msg.data.begin(), msg.data.end());
-            found = true;
+        if (msg.type == kMsgDatatype && !type && (msg.flags & 0x02) == 0) {
+            type.emplace(msg.data.begin(), msg.data.end());
         }
         return {};
     });
     if (!r) return std::unexpected(r.error());
-    if (!found) return fail_nc("No datatype message in committed datatype at 0x" + hex(addr));
-    // The span points into `keep`, so the caller must keep that buffer alive while using the
-    // result.
-    return ByteSpan(keep);
+    if (!type) return fail_nc("No datatype message in committed datatype at 0x" + hex(addr));
+    return std::move(*type);
+}
+
+// The header messages that describe a dataset, the first of each type. One
+// that is absent stays unset; one that is present but empty does not.
+struct DatasetMessages {
+    std::optional<Dataspace> space;
+    std::optional<Bytes> type;  // a committed datatype is already resolved
+    std::optional<Bytes> layout;
+    std::optional<Bytes> filters;
+    std::optional<Bytes> fill;
+    std::optional<Bytes> fill_old;
+};
+
+// Collects the messages of the dataset whose object header is at `ohdr`. Only the dataspace is
+// decoded here; the others are copied as stored, so that the caller decides the order in which
+// they are decoded and their errors reported.
+Result<DatasetMessages> dataset_messages(const Source& src, std::uint64_t ohdr) {
+    DatasetMessages out;
+    auto keep_first = [](std::optional<Bytes>& slot, ByteSpan data) {
+        if (!slot) slot.emplace(data.begin(), data.end());
+    };
+    auto r = walk_object_header(src, ohdr, [&](const Message& m) -> Result<void> {
+        switch (m.type) {
+            case kMsgDataspace:
+                if (out.space) break;
+                out.space = decode_dataspace(m.data);
+                if (!out.space) return fail_nc("Malformed dataspace message");
+                break;
+            case kMsgDatatype:
+                // Flag bit 0x02 marks a shared datatype, whose message is replaced by the
+                // datatype message of the committed object it points to.
+                if (!out.type && (m.flags & 0x02) != 0) {
+                    auto committed = shared_datatype(src, m.data);
+                    if (!committed) return std::unexpected(committed.error());
+                    out.type = std::move(*committed);
+                }
+                keep_first(out.type, m.data);
+                break;
+            case kMsgLayout: keep_first(out.layout, m.data); break;
+            case kMsgFilterPipeline: keep_first(out.filters, m.data); break;
+            case kMsgFillValue: keep_first(out.fill, m.data); break;
+            case kMsgFillValueOld: keep_first(out.fill_old, m.data); break;
+            default: break;
+        }
+        return {};
+    });
+    if (!r) return std::unexpected(r.error());
+    return out;
 }
 
 // The layout must describe storage for exactly the dataspace: a writer
@@ -327,53 +372,12 @@
 Result<DatasetInfo> Hdf5File::Impl::describe(const std::string& name, std::uint64_t address) const {
     DatasetInfo info;
     info.name = name;
-    std::optional<Dataspace> space;
-    Bytes type_msg, committed, layout_msg, filter_msg, fill_msg, fill_old;
-    bool have_type = false, have_layout = false, have_filters = false, have_fill = false, have_fill_old = false;
-    auto walked = walk_object_header(*src, address, [&](const Message& m) -> Result<void> {
-        switch (m.type) {
-            case kMsgDataspace:
-                if (!space) {
-                    space = decode_dataspace(m.data);
-                    if (!space) return fail_nc("Malformed dataspace message");
-                }
-                break;
-            case kMsgDatatype:
-                if (!have_type) {
-                    type_msg.assign(m.data.begin(), m.data.end());
-                    // Flag bit 0x02 marks a shared datatype, whose message is replaced by the
-                    // datatype message of the committed object it points to.
-                    if (m.flags & 0x02) {
-                        auto t = shared_datatype(*src, m.data, committed);
-                        if (!t) return std::unexpected(t.error());
-                        // type_msg gets its own copy, so nothing relies on the span into
-                        // `committed` once the walk ends.
-                        type_msg = committed;
-                    }
-                    have_type = true;
-                }
-                break;
-            case kMsgLayout:
-                if (!have_layout) layout_msg.assign(m.data.begin(), m.data.end()), have_layout = true;
-                break;
-            case kMsgFilterPipeline:
-                if (!have_filters) filter_msg.assign(m.data.begin(), m.data.end()), have_filters = true;
-                break;
-            case kMsgFillValue:
-                if (!have_fill) fill_msg.assign(m.data.begin(), m.data.end()), have_fill = true;
-                break;
-            case kMsgFillValueOld:
-                if (!have_fill_old) fill_old.assign(m.data.begin(), m.data.end()), have_fill_old = true;
-                break;
-            default: break;
-        }
-        return {};
-    });
-    if (!walked) return std::unexpected(walked.error());
-
-    if (!have_type) return fail_nc("No datatype message in dataset object header");
-    if (type_msg.size() < 8) return fail_nc("Datatype message too short");
-    auto type = decode_datatype(type_msg);
+    auto messages = dataset_messages(*src, address);
+    if (!messages) return std::unexpected(messages.error());
+
+    if (!messages->type) return fail_nc("No datatype message in dataset object header");
+    if (messages->type->size() < 8) return fail_nc("Datatype message too short");
+    auto type = decode_datatype(*messages->type);
     if (!type) return fail_nc("Datatype message too short");
     auto kind = element_kind(*type);
     if (!kind) return std::unexpected(kind.error());
@@ -383,24 +387,24 @@
     info.elem_size = *kind == Kind::Char ? type->size : kind_size(*kind);
     info.big_endian = type->big_endian;
 
-    if (!have_layout) return fail_nc("No layout message in dataset object header");
-    auto layout = decode_layout(layout_msg);
+    if (!messages->layout) return fail_nc("No layout message in dataset object header");
+    auto layout = decode_layout(*messages->layout);
     if (!layout) return std::unexpected(layout.error());
     info.layout = std::move(*layout);
 
     // Without a dataspace message, dims stay empty, and check_storage treats that as a single
     // scalar element.
-    if (space) {
-        info.dims = space->dims;
-        info.max_dims = space->max_dims;
-        info.null_space = space->null;
+    if (messages->space) {
+        info.dims = messages->space->dims;
+        info.max_dims = messages->space->max_dims;
+        info.null_space = messages->space->null;
     }
     // The storage check runs before the filters are read, and it uses the declared type size for
     // byte counts.
     auto consistent = check_storage(info, type->size, *src);
     if (!consistent) return std::unexpected(consistent.error());
-    if (have_filters) {
-        auto filters = decode_filters(filter_msg);
+    if (messages->filters) {
+        auto filters = decode_filters(*messages->filters);
         if (!filters) return std::unexpected(filters.error());
         info.filters = std::move(*filters);
         // The writer sets shuffle's element size from the datatype; another
@@ -412,12 +416,12 @@
             }
         }
     }
-    if (have_fill) {
+    if (messages->fill) {
         // A new-style fill value message takes precedence over an old-style one, whichever comes
         // first in the header.
-        info.fill = decode_fill(fill_msg, false, info.elem_size);
-    } else if (have_fill_old) {
-        info.fill = decode_fill(fill_old, true, info.elem_size);
+        info.fill = decode_fill(*messages->fill, false, info.elem_size);
+    } else if (messages->fill_old) {
+        info.fill = decode_fill(*messages->fill_old, true, info.elem_size);
     }
 
     auto attrs = read_attributes(*src, address);
